The code that keeps a take-off's running state is hard to change safely. The last point, segment count, sums and bounding box are listed field by field when a press is snapshotted, when undo restores it and when a zoom rescales it. Several of those lists are positional runs of floats, where a swap compiles silently. `press` also mixes this bookkeeping with the geometry of the drawn marks. Please restructure it so that the state is handled consistently in one place and `press` is easier to follow. Marks, texts, refusals, undo and zoom results must stay exactly as they are.

The running state of a take-off is nine values: `lastX`, `lastY`, `segmentCount`, `sumX`, `sumY`, `minX`, `maxX`, `minY` and `maxY`. `TakeoffTrace` holds them as members, and each undo snapshot, a `Before`, holds them again under the same names. The present code repeats this list wherever the state is saved, restored or scaled, and no two of those places share any code.

The repetition takes three forms. `press` builds its snapshot with a positional initialiser of twelve entries, the first nine of which are the running values. `undo` assigns the nine values back one by one. `rescale` passes eight floats by reference to `RescalePositions`, once for the live trace and once for each snapshot.

The positional forms worry me most. Eight of the nine values are plain floats, so exchanging `sumX` with `sumY`, or `maxX` with `minY`, in the initialiser or in a `RescalePositions` call still compiles. The result would be wrong only after an undo or a zoom, far from the mistake. Nothing is swapped today, but the next person to add a running value has to update every list correctly.

The second difficulty is the length of `press`. Between updating the sums and storing the point, it also decides the line's colour, works out whether the segment is mainly horizontal, converts offsets in metres to box units and formats the number. That geometry needs only the previous point, the new point, the button, the segment count and the two scales. Buried in the middle, it hides the order of the bookkeeping, and that order matters.

The obvious alternative is a small struct for the running values, held by both `TakeoffTrace` and `Before`. I decide against it because those members are declared in the header and are public on `TakeoffTrace`, so code outside may read them directly. Moving them into a nested object would change the interface for what is an internal clean-up. New private member functions would need the header as well, so I keep the helpers local to this source file.

What makes local helpers work is that both types already use identical member names. A function template that takes any object with those names can copy from a trace to a snapshot and from a snapshot to a trace. `Before` is a private nested type, but the template deduces it from the argument and never has to name it. So `CopyRunningValues` has one list of nine assignments by name, and it serves both saving and restoring.

`RescalePositions` gets the same treatment: it takes the ratio and one object, and reads the members by name. Its two guards must survive unchanged. The last point is scaled only when `lastX` differs from `TakeoffTrace::kIdle`, and each axis of the box is scaled only when its minimum is not above its maximum. The first snapshot of a take-off depends on both, because it holds the idle mark and the starting box of 1e8 and -1e8.

A zoom example shows that the values hold. Suppose the first press is at (100, 50) and a second press follows. The second snapshot has its last point at (100, 50), a segment count of 0, both sums at 0 and a box that is 100 to 100 by 50 to 50. With a ratio of 2, the present call turns the last point into (200, 100) and the box into 200 to 200 by 100 to 100. The by-name version does the same multiplications in double and narrows them to float in the same way, so the result is identical.

In `press`, the snapshot becomes a value-initialised `Before` that is filled by `CopyRunningValues`, followed by the point count and the last point text. These two belong to the store, not to the running values, so they stay explicit. The count still has to be 0 when no take-off is under way, and the snapshot must still be taken before `beginOutline` runs. The variable can no longer be const, so the log line can be set on it just before it is pushed, instead of being written into the pushed copy.

For the marks I introduce `SegmentMarks`, which returns the complete `PressMarks` of one segment, and `NumberPosition`, which does only the placement arithmetic. `SegmentMarks` reads the segment count and the previous point from the trace. It must therefore be called after `segmentCount` is incremented and before `lastX` and `lastY` are overwritten. A short comment at the call states this, because a later reordering would otherwise give a line of no length.

As a check on the geometry, take a segment from (100, 50) to (300, 100) with button 2 and 0.01 metres per unit on both axes. The horizontal distance of 200 is at least the vertical 50, so the offsets are -20 and 8 units, and the midpoint is (200, 75). Today the number "[1]" lands at (180, 83), with a line from (100, 50) in `kQBColor11`. The new functions use the same comparison and the same divisions, so they give the same marks.

The steep case uses the other pair of offsets. From (100, 50) to (110, 250) at the same scale, the offsets are 8 and -15 units around the midpoint (105, 150), so the number stands at (113, 135) both before and after. An exact diagonal counts as horizontal because the comparison is greater-or-equal, and I keep that. The midpoint is also still computed in float before the double offset is added, so rounding does not move.

The test for button 1 or 2 is also written out three times: in `snapToFirst`, in the check for a repeated point and in the choice of marks. All three mean a press that draws a line, so one `IsLineButton` can express it. Other buttons keep their present treatment. Button 4 adds no segment and gets only its `at` position, while any remaining value counts a segment and gets a number without a line or dot.

No caller has to change: the main window still asks `snapToFirst`, the windows still call `rescale`, and the take-off session still calls `undo`, all with the same signatures. The tests worth having pin down behaviour, not structure. One would take several points with unequal x and y values, zoom, undo each point and compare all nine values, so that any crossed field shows up. Another would check the number position for a horizontal, a steep and a diagonal segment, and for a button value that draws no line.

@@ -51,28 +51,48 @@
 
 namespace {
 
-// Positions of a take-off on a box zoomed by ratio. The idle mark and the
-// bounding box's start values are no positions and stay.
-void RescalePositions(double ratio, float& lastX, float& lastY, float& sumX, float& sumY,
-                      float& minX, float& maxX, float& minY, float& maxY) {
-    auto scaled = [ratio](float& v) { v = float(double(v) * ratio); };
+// The left (1) and right (2) buttons draw a line to the new point. No other button value does.
+bool IsLineButton(int button) {
+    return button == 1 || button == 2;
+}
+
+// The running values of a take-off are its last point, segment count, sums and bounding box.
+// TakeoffTrace and its undo snapshots hold them under the same names, so one list serves both
+// taking a snapshot and restoring it.
+template <typename From, typename To> void CopyRunningValues(const From& from, To& to) {
+    to.lastX = from.lastX;
+    to.lastY = from.lastY;
+    to.segmentCount = from.segmentCount;
+    to.sumX = from.sumX;
+    to.sumY = from.sumY;
+    to.minX = from.minX;
+    to.maxX = from.maxX;
+    to.minY = from.minY;
+    to.maxY = from.maxY;
+}
+
+// Positions of a take-off (the live trace or a snapshot) on a box zoomed by
+// ratio. The idle mark and the bounding box's start values are no positions
+// and stay.
+template <typename Values> void RescalePositions(double ratio, Values& v) {
+    auto scaled = [ratio](float& position) { position = float(double(position) * ratio); };
     // The idle mark means no point has been taken yet; scaling it would turn it into a false
     // position.
-    if (lastX != TakeoffTrace::kIdle) {
-        scaled(lastX);
-        scaled(lastY);
-    }
-    scaled(sumX);
-    scaled(sumY);
+    if (v.lastX != TakeoffTrace::kIdle) {
+        scaled(v.lastX);
+        scaled(v.lastY);
+    }
+    scaled(v.sumX);
+    scaled(v.sumY);
     // A box whose minimum is above its maximum still holds its start values, so it is left as it
     // is.
-    if (minX <= maxX) {
-        scaled(minX);
-        scaled(maxX);
-    }
-    if (minY <= maxY) {
-        scaled(minY);
-        scaled(maxY);
+    if (v.minX <= v.maxX) {
+        scaled(v.minX);
+        scaled(v.maxX);
+    }
+    if (v.minY <= v.maxY) {
+        scaled(v.minY);
+        scaled(v.maxY);
     }
 }
 
@@ -82,19 +102,19 @@
 // after a zoom lands on the right spot. For example, going from zoom 1 to zoom 2 gives a ratio of
 // 2, and a point at (100, 50) becomes (200, 100).
 void TakeoffTrace::rescale(double ratio) {
-    RescalePositions(ratio, lastX, lastY, sumX, sumY, minX, maxX, minY, maxY);
+    RescalePositions(ratio, *this);
     for (TracePoint& p : points_) {
         p.x = float(double(p.x) * ratio);
         p.y = float(double(p.y) * ratio);
     }
     for (Before& b : undo_)
-        RescalePositions(ratio, b.lastX, b.lastY, b.sumX, b.sumY, b.minX, b.maxX, b.minY, b.maxY);
+        RescalePositions(ratio, b);
 }
 
 std::optional<TakeoffTrace::Snap> TakeoffTrace::snapToFirst(int button, float x, float y) const {
     // Only line presses can snap, and only once at least two points exist, so the outline cannot
     // close onto itself after a single segment.
-    if ((button != 1 && button != 2) || points_.size() < 2)
+    if (!IsLineButton(button) || points_.size() < 2)
         return std::nullopt;
     const TracePoint& first = points_.front();
     if (std::hypot(double(x) - first.x, double(y) - first.y) > kSnapDistance)
@@ -112,15 +132,7 @@
     const Before b = undo_.back();
     undo_.pop_back();
     points_.pop_back();
-    lastX = b.lastX;
-    lastY = b.lastY;
-    segmentCount = b.segmentCount;
-    sumX = b.sumX;
-    sumY = b.sumY;
-    minX = b.minX;
-    maxX = b.maxX;
-    minY = b.minY;
-    maxY = b.maxY;
+    CopyRunningValues(b, *this);
     store.takeBackTo(b.pointCount);
     store.lastPointText = b.lastPointText;
     return b.logLine;
@@ -149,6 +161,43 @@
         return Fail(NoSegmentMessage());
     return {};
 }
+
+namespace {
+
+// Where the number of the segment from (fromX, fromY) to (x, y) stands: 0.2 m
+// left of and 0.08 m below the middle of a mainly horizontal segment, 0.08 m
+// right of and 0.15 m above a vertical one, so it scales with the zoom.
+QPointF NumberPosition(float fromX, float fromY, float x, float y, float metresPerUnitX,
+                       float metresPerUnitY) {
+    const bool horizontal = std::fabs(x - fromX) >= std::fabs(y - fromY);
+    // For example, with 0.01 m per unit on both axes, a horizontal segment puts its number 20
+    // units left of and 8 units below the midpoint.
+    const double offX = (horizontal ? -0.2 : 0.08) / metresPerUnitX;
+    const double offY = (horizontal ? 0.08 : -0.15) / metresPerUnitY;
+    return QPointF(float((x + fromX) / 2 + offX), float((y + fromY) / 2 + offY));
+}
+
+// The marks of the segment that a press of button at (x, y) adds. The trace
+// already counts the segment, and its last point is still the segment's start.
+PressMarks SegmentMarks(const TakeoffTrace& trace, int button, float x, float y,
+                        float metresPerUnitX, float metresPerUnitY) {
+    PressMarks m;
+    m.at = QPointF(x, y);
+    // Other buttons still count a segment and get a number, but draw no line.
+    if (IsLineButton(button)) {
+        m.line = true;
+        m.dot = true;
+        m.from = QPointF(trace.lastX, trace.lastY);
+        m.lineColour = button == 1 ? kQBColor12 : kQBColor11;
+    }
+    m.number = true;
+    m.numberPos =
+        NumberPosition(trace.lastX, trace.lastY, x, y, metresPerUnitX, metresPerUnitY);
+    m.numberText = QStringLiteral("[%1]").arg(trace.segmentCount);
+    return m;
+}
+
+} // namespace
 
 PressOutcome TakeoffTrace::press(int button, float x, float y, const QString& xText,
                                  const QString& yText, float metresPerUnitX, float metresPerUnitY,
@@ -173,23 +222,15 @@
     }
     // A line press on exactly the last point would draw a zero-length segment, so it is dropped
     // with no change.
-    if (underway() && (button == 1 || button == 2) && x == lastX && y == lastY) {
+    if (underway() && IsLineButton(button) && x == lastX && y == lastY) {
         out.ignored = true;
         return out;
     }
+    Before before{};
+    CopyRunningValues(*this, before);
     // Taken back, the first point leaves an empty store, not the outline before it.
-    const Before before{lastX,
-                        lastY,
-                        segmentCount,
-                        sumX,
-                        sumY,
-                        minX,
-                        maxX,
-                        minY,
-                        maxY,
-                        underway() ? store.pointCount() : int16_t(0),
-                        store.lastPointText,
-                        QString()};
+    before.pointCount = underway() ? store.pointCount() : int16_t(0);
+    before.lastPointText = store.lastPointText;
 
     PressMarks& m = out.marks;
     m.at = QPointF(x, y);
@@ -199,31 +240,8 @@
             extend(x, y);
             sumX += x;
             sumY += y;
-            // Other buttons still count a segment and get a number, but draw no line.
-            if (button == 1 || button == 2) {
-                m.line = true;
-                m.dot = true;
-                m.from = QPointF(lastX, lastY);
-                m.lineColour = button == 1 ? kQBColor12 : kQBColor11;
-            }
-            // The number stands 0.2 m left of and 0.08 m below the middle of a
-            // mainly horizontal segment, 0.08 m right of and 0.15 m above a
-            // vertical one, so it scales with the zoom.
-            const float dx = std::fabs(x - lastX);
-            const float dy = std::fabs(y - lastY);
-            double offX, offY;
-            if (dx >= dy) {
-                // For example, with 0.01 m per unit on both axes, a horizontal segment puts its
-                // number 20 units left of and 8 units below the midpoint.
-                offX = -0.2 / metresPerUnitX;
-                offY = 0.08 / metresPerUnitY;
-            } else {
-                offX = 0.08 / metresPerUnitX;
-                offY = -0.15 / metresPerUnitY;
-            }
-            m.number = true;
-            m.numberPos = QPointF(float((x + lastX) / 2 + offX), float((y + lastY) / 2 + offY));
-            m.numberText = QStringLiteral("[%1]").arg(segmentCount);
+            // Called after the count and before lastX and lastY move on to the new point.
+            m = SegmentMarks(*this, button, x, y, metresPerUnitX, metresPerUnitY);
         }
     } else {
         // The first point of a take-off, whatever the button.
@@ -252,8 +270,8 @@
     } else {
         points_.push_back(TracePoint{x, y, button});
         // The snapshot is made before the log line exists, so the line is added to it only here.
+        before.logLine = out.logLine;
         undo_.push_back(before);
-        undo_.back().logLine = out.logLine;
     }
     return out;
 }
